The recordings tests in this file write the same expectations out again and again. The summary's TSV header line stands in four places and the single-pair header in two, and most runs repeat the same basic arguments. A renamed column would mean editing each copy. The copies have also drifted: the tests for pair 3 and pair 7 never look at standard error, so a stray message there goes unnoticed. State the shared parts once, keep each existing check and each expected row, and have those two pair tests also require empty standard error.

These tests run the real executable on two recordings and compare its whole output. That is a good way to test a command-line tool, but the fixed parts of the expectation are typed out each time. The TSV header that starts with pair and entry1 stands in the full summary test and in three cases of the options table. The header that starts with section and id stands in the tests for pair 3 and pair 7. Neither header is what those tests are about, because each one is interested in the rows below it.

The same holds for the way a run is judged. The full summary test checks status, standard error and standard output, and the loop over the options table checks the same three fields in another order. The tests for pair 3 and pair 7 check only the status and the output. I see nothing in them that explains why standard error is left out, so I take it for an omission that copying made easy.

That omission has a concrete effect. Suppose the run for pair 7 prints the right rows, ends with status 1 and also writes a warning to standard error. Under the present lines the test passes, since neither of its two expectations reads result.err. With one shared judgement of a finished comparison, the same run fails on the expectation that result.err is empty.

So I want one function, expectRun, that takes the result, the expected status, the header and the rows. It checks that standard error is empty, that the status matches, and that the output equals the header followed by the rows. It is the counterpart of expectTrouble in cli_process.h, which does the same job for refusals with exit status 2. It belongs in this file because the header and row split is particular to the output tested here.

I pass the header and the rows as two arguments rather than joining them at each call. With a join, the rows would become the right operand of a plus, and the long blocks of literals would probably have to be indented again. With two arguments, summaryHeader or pairHeader simply takes the place of the header literal, and the expected rows stay exactly as they are. A macro would also keep the rows in place, but ordinary std::string constants do the job and respect the namespace.

The options table needs a matching shape, so its out field becomes header and rows. Two kinds of case have no header line. The quiet cases expect no output at all, so both fields are empty. The json case expects an array that begins with a bracket, so its header is empty and its rows hold the whole array. I say so in a comment on the field, because an empty string in that position would otherwise puzzle a reader.

It would be tempting to compare only the rows and skip the header, but that would loosen the tests. A summary that lost its differences column title would then pass. Because expectRun compares result.out with header + rows, the comparison still covers every byte of the output. For the pair 3 run, the expected text still begins with the section header and goes on directly with the request row for the host, just as the single literal does now.

The arguments are the other repeated part. Each TSV run and the json run names --recordings, a --format, some options and two files. A function recordingsArguments builds that list from the format and the options, with browser and script as the default files. The skip-static case compares the browser recording with itself, so it passes both files explicitly. It gets --recordings, --format, tsv, --skip-static, browser, browser, which is exactly the list it spells out today. The two quiet cases give no --format, so they keep their literal lists.

For two kinds of run the order of the options shifts. The pair tests now give --pair before --format, and afterwards --format comes first. The json case now lists its ignores as user-agent, host, content-length and path. I want it to use sameHosts as the only-differences case does, which puts path first. sameHosts is declared above the table and should hold the other three names, which I confirm before relying on it. The order of independent options should not matter to the program, and the set given to each run is the same as before.

There are a few C++ details to get right. The default arguments refer to browser and script, so the function has to come after those two constants. A braced list such as the one holding --pair and 7 converts to a QStringList through its initializer-list constructor, as the literal argument lists already do. The headers are std::string constants at namespace scope in the same source file, so they are initialised before any test body runs. No new include is needed, since string and the Qt types are already in use here.

One cost is that a failed expectation now reports a line inside expectRun instead of a line in the test. In the options table SCOPED_TRACE still adds the case name to the message. Each of the other callers makes a single expectRun call, so the test name is enough to find the run. I think that is a fair price for having the three checks in one place.

The result to hold on to is simple. The expected statuses and rows are the same as before, the headers are still compared, and the only new demand is an empty standard error for pair 3 and pair 7. Those runs are ordinary comparisons, and the summary runs on the same two files already require an empty standard error, so I expect both to meet it. PairPrintsAsRequestDoes is probably best left alone, since it compares two commands with each other and not with fixed text.

@@ -13,6 +13,26 @@
 // literals with QUORREL_REQUEST_FIXTURES.
 const QString browser = "@" QUORREL_REQUEST_FIXTURES "/flow_browser.har";
 const QString script = "@" QUORREL_REQUEST_FIXTURES "/flow_script.xml";
+
+// The header lines of the summary and of a single pair's rows in TSV.
+const std::string summaryHeader = "pair\tentry1\tentry2\tmethod\tpath1\tpath2\tstatus1\tstatus2\tdifferences\n";
+const std::string pairHeader = "section\tid\ttype\tvalue1\tvalue2\tstate\n";
+
+// The arguments that compare two recordings in `format`, with `options` added.
+QStringList recordingsArguments(const QString& format, const QStringList& options = {},
+                                const QString& first = browser, const QString& second = script)
+{
+    return QStringList{"--recordings", "--format", format} + options + QStringList{first, second};
+}
+
+// Expects `result` to be a finished comparison: nothing on standard error,
+// exit status `status`, and `header` followed by `rows` on standard output.
+void expectRun(const CliResult& result, int status, const std::string& header, const std::string& rows)
+{
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, header + rows);
+}
 
 // Each recording holds six entries, yet seven pairs appear. Browser entry 2 (app.js) and script
 // entry 6 (notifications) have no partner and show empty cells and "-" differences. Pairs follow
@@ -20,13 +40,9 @@
 // over to script entry 4.
 TEST(CliRecordingsTest, SummaryOfEveryPair)
 {
-    const CliResult result = runCli({"--recordings", "--format", "tsv", browser, script});
     // Status 1 stands for differences found; quiet-equal below shows 0 when a recording meets
     // itself.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              "pair\tentry1\tentry2\tmethod\tpath1\tpath2\tstatus1\tstatus2\tdifferences\n"
+    expectRun(runCli(recordingsArguments("tsv")), 1, summaryHeader,
               "1\t1\t1\tGET\t/\t/\t200\t200\t2\n"
               "2\t2\t\tGET\t/static/app.js\t\t200\t\t-\n"
               "3\t3\t2\tPOST\t/api/login\t/api/login\t200\t200\t4\n"
@@ -51,34 +67,35 @@
         // With --quiet nothing is printed; only the status, 1 or 0, tells whether the recordings
         // differ.
         int status;
+        // Empty for json and --quiet, whose output has no header line.
+        std::string header;
         // In json, ignoring path as well makes the orders pair equal, so with --skip-static only
         // login (pair 2, its remember field) and the unpaired notifications request (pair 6)
         // remain. A missing entry and its differences print as null, and statuses print as
         // strings.
-        std::string out;
+        std::string rows;
     } cases[] = {
         {"only-differences",
-         QStringList{"--recordings", "--format", "tsv", "--only-differences"} + sameHosts +
-             QStringList{browser, script},
+         recordingsArguments("tsv", QStringList{"--only-differences"} + sameHosts),
          1,
-         "pair\tentry1\tentry2\tmethod\tpath1\tpath2\tstatus1\tstatus2\tdifferences\n"
+         summaryHeader,
          "2\t2\t\tGET\t/static/app.js\t\t200\t\t-\n"
          "3\t3\t2\tPOST\t/api/login\t/api/login\t200\t200\t1\n"
          "4\t4\t3\tGET\t/api/users/42/orders?page=1\t/api/users/77/orders?page=1\t200\t200\t1\n"
          "7\t\t6\tGET\t\t/api/notifications\t\t200\t-\n"},
         {"skip-static-keeps-entry-numbers",
-         {"--recordings", "--format", "tsv", "--skip-static", browser, browser},
+         recordingsArguments("tsv", {"--skip-static"}, browser, browser),
          0,
-         "pair\tentry1\tentry2\tmethod\tpath1\tpath2\tstatus1\tstatus2\tdifferences\n"
+         summaryHeader,
          "1\t1\t1\tGET\t/\t/\t200\t200\t0\n"
          "2\t3\t3\tPOST\t/api/login\t/api/login\t200\t200\t0\n"
          "3\t4\t4\tGET\t/api/users/42/orders?page=1\t/api/users/42/orders?page=1\t200\t200\t0\n"
          "4\t5\t5\tPOST\t/graphql\t/graphql\t200\t200\t0\n"
          "5\t6\t6\tPOST\t/graphql\t/graphql\t200\t200\t0\n"},
         {"match-host",
-         {"--recordings", "--format", "tsv", "--match-host", "--only-differences", browser, script},
+         recordingsArguments("tsv", {"--match-host", "--only-differences"}),
          1,
-         "pair\tentry1\tentry2\tmethod\tpath1\tpath2\tstatus1\tstatus2\tdifferences\n"
+         summaryHeader,
          "1\t1\t\tGET\t/\t\t200\t\t-\n"
          "2\t2\t\tGET\t/static/app.js\t\t200\t\t-\n"
          "3\t3\t\tPOST\t/api/login\t\t200\t\t-\n"
@@ -91,12 +108,13 @@
          "10\t\t4\tPOST\t\t/graphql\t\t500\t-\n"
          "11\t\t5\tPOST\t\t/graphql\t\t200\t-\n"
          "12\t\t6\tGET\t\t/api/notifications\t\t200\t-\n"},
-        {"quiet", {"--recordings", "--quiet", browser, script}, 1, ""},
-        {"quiet-equal", {"--recordings", "--quiet", browser, browser}, 0, ""},
+        {"quiet", {"--recordings", "--quiet", browser, script}, 1, "", ""},
+        {"quiet-equal", {"--recordings", "--quiet", browser, browser}, 0, "", ""},
         {"json",
-         {"--recordings", "--format", "json", "--skip-static", "--only-differences", "--ignore", "user-agent",
-          "--ignore", "host", "--ignore", "content-length", "--ignore", "path", browser, script},
+         recordingsArguments("json",
+                             QStringList{"--skip-static", "--only-differences", "--ignore", "path"} + sameHosts),
          1,
+         "",
          "[\n"
          "  {\"pair\": 2, \"entry1\": 3, \"entry2\": 2, \"method\": \"POST\", \"path1\": \"/api/login\", \"path2\": "
          "\"/api/login\", \"status1\": \"200\", \"status2\": \"200\", \"differences\": 1},\n"
@@ -106,10 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult result = runCli(c.arguments);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
+        expectRun(runCli(c.arguments), c.status, c.header, c.rows);
     }
 }
 
@@ -146,11 +161,7 @@
     // Pair 3 joins browser entry 3 with script entry 2, and its four rows are the 4 differences of
     // the summary. Row ids stay those of each section's full list, so body starts at 3 and the
     // headers are 3 and 4.
-    const CliResult result =
-        runCli({"--recordings", "--pair", "3", "--format", "tsv", "--only-differences", browser, script});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "section\tid\ttype\tvalue1\tvalue2\tstate\n"
+    expectRun(runCli(recordingsArguments("tsv", {"--pair", "3", "--only-differences"})), 1, pairHeader,
               "request\t2\thost\tshop.test\tstaging.shop.test\t×\n"
               "body\t3\tremember\t1\t0\t×\n"
               "header\t3\tuser-agent\tMozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like "
@@ -162,10 +173,7 @@
 {
     // Pair 7 holds only script entry 6, so every row sets an empty value1 against the script's
     // value, each is marked ×, and the status is 1.
-    const CliResult result = runCli({"--recordings", "--pair", "7", "--format", "tsv", browser, script});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "section\tid\ttype\tvalue1\tvalue2\tstate\n"
+    expectRun(runCli(recordingsArguments("tsv", {"--pair", "7"})), 1, pairHeader,
               "request\t1\tmethod\t\tGET\t×\n"
               "request\t2\thost\t\tstaging.shop.test\t×\n"
               "request\t3\tpath\t\t/api/notifications\t×\n"
